A send from the message form can differ from what the form checked. The recipients and text are checked first, then the form announces that it is sending, and the fields are read again after that. A listener that changes a field on that signal alters a message that has already passed. A terminal or group that is in the chosen lists twice is also named twice in the request.

What passes the check should be exactly what goes out, with each terminal and group id named once, in the order first chosen. The address, body and id lists the form exposes should follow the same rule. The chosen lists themselves must stay as they are.

The form has two jobs at send time: deciding whether the input may go, and handing that input to `m_api->sendText`. Today these are two separate readings of the same public fields. `check()` looks at `uids`, `gids` and `message.trimmed()`, and later the `sendText` call evaluates `message.trimmed()`, `starttimeParam()`, `validity.trimmed()`, `deviceIds()` and `groupIds()` afresh.

Between those two readings stands `setSending(true)`, which brackets the request with `sendingChanged`. A directly connected slot runs inside that call, before the arguments of `sendText` are evaluated. Since the page writes `message`, `validity` and the recipient lists directly, nothing prevents such a slot from changing them at exactly that point. The page probably only disables its controls there, but the form's guarantee should not depend on how its listener behaves.

A concrete case shows the effect. Suppose `message` is " hello " and one terminal is chosen. `check()` trims to five characters, finds a recipient and returns `std::nullopt`. If a slot on `sendingChanged(true)` then empties `message`, the present code passes an empty text to `sendText`, although an empty text would have been refused a moment earlier. With a single reading taken before the signal, "hello" is both what is checked and what is sent.

The second weakness is in how the ids are gathered. `deviceIds()` and `groupIds()` append one id per record without looking at what is already in the list. With terminals 7, 9 and 7 chosen and group 3 chosen, the present body holds uids 7, 9, 7 and gids 3. Naming terminal 7 twice says nothing new, and whether the server then delivers the message twice is something the console should not leave open. The new body holds uids 7, 9 and gids 3.

Both problems have the same root: no single place says what a send consists of. The trimming of the message is written in three places, the trimming of the validity in two, and the id lists are collected separately for the body and for the call. I therefore want one value, `SendRequest`, that holds the text, the start time, the validity and the two id lists, and one function, `requestOf`, that reads the form into it.

The smaller alternative is to copy the five arguments into locals in `send()` just before `setSending(true)`. That would close the gap around the signal, but `check()` would still do its own reading, and the address and body would still be assembled elsewhere. Another alternative is to call `check()` again after the signal. That could refuse a send after the form has already announced it, so `sendingChanged` would bracket a request that never existed. A snapshot avoids both.

The checks move with the data, so `SendRequest` has a `refusal()` that decides on its own members. The order must not change: recipients first, then the text, so that a form missing both still answers "no_dev_sel". The minimum still comes from `kMessageMinLength` and is still applied to the trimmed text, so " a " is still refused with "task_msg_p4". `check()` stays as the public question and simply asks a fresh reading.

For the ids I use one small template over a record list and a pointer to the id member, because terminals keep their id in `tuid` and groups in `gid` while the rule is the same. It remembers the ids already seen in a `QSet<int>` and appends an id only the first time. Order matters, because the body is documented as following the order chosen. Converting the list to a set and back would lose that order, and sorting would change it, so the set only serves for the lookup.

Terminal ids and group ids are separate number spaces, so repeats are dropped within each list and never across the two. Terminal 5 and group 5 both remain. The id -1, which stands for every terminal or every group, gets no special treatment: a list that holds only -1 still gives -1. Folding other ids into it would be a different decision about what the request means, and I leave it out.

Dropping repeats at the time of reading, and not from `uids` and `gids` themselves, is deliberate. The page works with positions in those lists: it calls `removeDevice` with an index and computes the index for `removeGroup` from `uids.size()`. Shortening the lists behind its back could make a displayed row refer to the wrong record. The form also promises that a send changes nothing the user chose, and `requestOf` takes the form by const reference, which keeps that promise.

`requestUrl()` and `requestBody()` should answer from the same reading, or they would stop describing what `send()` does. Their results change only when a list repeats an id, since the text, start time and validity are derived exactly as before. An empty validity still goes out as an empty value, and an immediate send still has an empty start time, because `requestOf` takes that value from `starttimeParam()`.

In `send()` the test for a send already under way or already succeeded remains first, so a repeated press still returns the busy outcome without reading anything. After that comes the reading, then the refusal, then the signal. The request is a local of the coroutine and `sendText` takes its arguments by value, so nothing in the call depends on the form surviving the wait. The start time is now read slightly earlier, before the signal, which makes no difference for a start the user has chosen.

The tests can pin the id rule without any network: terminals 7, 9, 7 and groups 3, 3 should give 7, 9 and 3 from `deviceIds()`, `groupIds()` and `requestBody()`, while `uids` keeps three entries and `gids` two. A case with terminal 5 and group 5 should keep both. The existing expectations for refusals, for a sole -1 and for the address should hold unchanged.

The snapshot needs a test that really sends. It should connect a slot to `sendingChanged` that empties `message` and the lists when the argument is true, call `send()`, and compare what reaches the server with the address and body read from the form beforehand. That probably needs a local endpoint behind the transport, and whether the present fixtures offer one still has to be checked. Finally, the opening comment says that `send()` runs `check()`, which is no longer literally true, so it has to describe the single reading instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the send screen's input and turns it into the send request. The page writes message,
  * validity and the recipient lists directly, and changes the start through toggleImmediately and
- * setStart, which emit startChanged. send() first rejects a repeat, then runs check(), then awaits
- * m_api->sendText with the same pieces that requestUrl() and requestBody() expose, and reports an
- * Outcome; sendingChanged brackets the request.
+ * setStart, which emit startChanged. send() first rejects a repeat, then reads the form once into a
+ * SendRequest, checks that reading and awaits m_api->sendText with it, and reports an Outcome;
+ * sendingChanged brackets the request. check(), requestUrl() and requestBody() answer from a
+ * reading made the same way, so they describe what a send at that moment would do.
  */
 #include "send_msg_form.h"
 
@@ -13,12 +14,66 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 namespace vorlink {
 
 namespace {
 
 const QString kStartFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The ids of the chosen records, each once, in the order first chosen.
+template <typename Record>
+QList<int> idsOnce(const QList<Record> &records, int Record::*idMember)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (const Record &record : records) {
+        const int id = record.*idMember;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// One reading of the form: all that a send carries, as WebApi takes it. Later changes to the form
+// do not reach it.
+struct SendRequest {
+    QString text;       // without the blanks at both ends
+    QString starttime;  // "" when immediately
+    QString timelength; // without the blanks at both ends
+    QList<int> uids;
+    QList<int> gids;
+
+    // The id of the text that refuses this request, nullopt when it may go.
+    std::optional<QString> refusal() const
+    {
+        // Recipients are checked before the text, so when both are missing the recipient refusal
+        // wins.
+        if (uids.isEmpty() && gids.isEmpty())
+            return QStringLiteral("no_dev_sel");
+        // Blanks at both ends do not count: " a " was trimmed to one character, which is under
+        // the minimum of 2.
+        if (text.size() < SendMsgForm::kMessageMinLength)
+            return QStringLiteral("task_msg_p4");
+        return std::nullopt;
+    }
+    QString url() const { return WebApi::sendTextUrl(text, starttime, timelength); }
+    QJsonObject body() const { return WebApi::sendTextBody(uids, gids); }
+};
+
+SendRequest requestOf(const SendMsgForm &form)
+{
+    SendRequest request;
+    request.text = form.message.trimmed();
+    request.starttime = form.starttimeParam();
+    request.timelength = form.validity.trimmed();
+    request.uids = form.deviceIds();
+    request.gids = form.groupIds();
+    return request;
+}
 
 } // namespace
 
@@ -70,14 +125,7 @@
 
 std::optional<QString> SendMsgForm::check() const
 {
-    // Recipients are checked before the text, so when both are missing the recipient refusal wins.
-    if (uids.isEmpty() && gids.isEmpty())
-        return QStringLiteral("no_dev_sel");
-    // Blanks at both ends do not count: " a " trims to one character, which is under the minimum
-    // of 2.
-    if (message.trimmed().size() < kMessageMinLength)
-        return QStringLiteral("task_msg_p4");
-    return std::nullopt;
+    return requestOf(*this).refusal();
 }
 
 QString SendMsgForm::starttimeParam() const
@@ -89,28 +137,22 @@
 
 QString SendMsgForm::requestUrl() const
 {
-    return WebApi::sendTextUrl(message.trimmed(), starttimeParam(), validity.trimmed());
+    return requestOf(*this).url();
 }
 
 QList<int> SendMsgForm::deviceIds() const
 {
-    QList<int> ids;
-    for (const SIMPLE_DEVICE &d : uids)
-        ids.append(d.tuid);
-    return ids;
+    return idsOnce(uids, &SIMPLE_DEVICE::tuid);
 }
 
 QList<int> SendMsgForm::groupIds() const
 {
-    QList<int> ids;
-    for (const GROUP &g : gids)
-        ids.append(g.gid);
-    return ids;
+    return idsOnce(gids, &GROUP::gid);
 }
 
 QJsonObject SendMsgForm::requestBody() const
 {
-    return WebApi::sendTextBody(deviceIds(), groupIds());
+    return requestOf(*this).body();
 }
 
 QCoro::Task<SendMsgForm::Outcome> SendMsgForm::send()
@@ -118,7 +160,10 @@
     // Returns a default Outcome, whose kind is Busy, without checking or sending.
     if (m_sending || m_sent)
         co_return Outcome{};
-    if (const std::optional<QString> refusal = check()) {
+    // Read once, before sendingChanged lets a listener write to the form: what passes the check is
+    // what goes out.
+    const SendRequest request = requestOf(*this);
+    if (const std::optional<QString> refusal = request.refusal()) {
         Outcome out;
         out.kind = Outcome::Refused;
         out.refusalId = *refusal;
@@ -128,7 +173,7 @@
     setSending(true);
     QPointer<SendMsgForm> self(this);
     const ApiAnswer answer =
-        co_await m_api->sendText(message.trimmed(), starttimeParam(), validity.trimmed(), deviceIds(), groupIds());
+        co_await m_api->sendText(request.text, request.starttime, request.timelength, request.uids, request.gids);
     Outcome out;
     out.kind = Outcome::Answered;
     // An answer without a readable "ret" is a failure, never a success.
